The plan action's tests check the result kind for the English run, but for the Spanish run they check only the message. A planned outcome is judged by its wording alone, so a correct count over wrongly dated sessions would pass. Nothing covers a state that already holds past sessions or an earlier plan.

Please check the result kind in Spanish too, and compare the planned days with the Fridays the course still reaches. Also cover that past sessions stay and are not counted, and that a failed run keeps the earlier plan and planning works again afterwards.

The opening comment of these tests promises that each result is asked for in English and Spanish on the same state, and that the second run gives a matching answer. The checks keep only part of that promise. The English run goes into a `PlanActionOutcome`, and both its `result` and its `message` are compared. The Spanish run is written as `runPlanAction(state, kSpanish).message`, so its result kind is thrown away in all four places.

That matters because the two fields are separate, and a caller may well branch on `result` and show `message`. The action is shared by the window and the command line, so a right sentence with a wrong kind would mislead whichever of them relies on the kind. I therefore keep the Spanish outcome in a variable, as is already done for English, and check both fields. In the test without study time the English variable is called `outcome`, and I leave that name alone.

I could fold the pair of checks into one helper that takes the texts, the result and the message. However, a failure would then point at a line inside the helper, and the reader would need a trace to find the language. Two plain expectations per language cost a few lines more, but they fail exactly where the problem is and match the way the English half is written.

The second gap is in the loop over the planned cases. It compares the count sentence with `c.english` and `c.spanish`, and then deletes all data without looking at the sessions. Take a `lastDay` one week after `kFriday`. Under the present lines the English run passes as soon as the message says that 2 sessions were planned. Two sessions on the same Friday, or two on a Monday, would pass just as well, as long as the returned count is 2.

With the new lines the same case builds the list `kFriday`, `kFriday + days{7}` and compares it with the days the state really holds. Two sessions on one Friday would give `kFriday` twice, and the comparison would fail. For a `lastDay` one day before `kFriday` the list is empty, so the state must hold no planned session. I compare after the Spanish run as well, because the comment there says that planning again replaces the sessions just planned. If the second run added to the first plan, the message could still give the right count, while the state would hold each Friday twice.

I work out the expected Fridays from `c.lastDay` in the loop instead of adding a list to every case. The rule is short: start at `kFriday`, step by seven days, and stop after the last day, which itself counts because the comparison is `<=`. Writing it once states the rule that the fixture is about, namely study time on Fridays only, and a case added later gets the check for free.

To read the days I need a small helper in the fixture, `plannedDays`. It collects the dates of sessions whose status is `planned` and sorts them, so the tests do not rest on the order in which the state hands its sessions out. It keeps one entry per session, which is what makes a doubled Friday show up. The sort needs `<algorithm>`, and I include `<vector>` for the type the tests now name themselves.

The third gap is history. `AppState::generatePlan` is documented to replace everything planned from today on, to return the number of new sessions and to leave history. A mistake there would either lose past work or inflate the number shown to the user. I insert two sessions dated a week before `kFriday`, one done and one still planned, and give the course its last day on `kFriday`. The action must then report 1 session, not 3, and the state must hold 3 sessions in all.

The past session with status `planned` is the more interesting of the two. It tells deletion by date apart from deletion by status alone: if every planned session were dropped, `plannedDays` would give only `kFriday`, whereas the expected list is `kFriday - days{7}` followed by `kFriday`. Running the action a second time in Spanish also shows that repeated planning neither counts nor removes these two. The sessions go straight into the database, so the state has to load again before it knows them.

The last gap is a failure on a state that already has a plan. The present failure test ends with `EXPECT_TRUE(state.sessions()->empty())`, which holds for a state that has never been planned, but says nothing about losing an existing plan. If the old sessions were dropped from memory before the write failed, that test would still pass. The new test plans one Friday first, then locks the database from another connection, expects `failed`, and expects the same Friday to be there still.

After `ROLLBACK` on the other connection, the test reads the database directly and expects 1 stored session, so both memory and file are covered. It then runs the action once more and expects `planned` with the singular sentence. This shows that a failed run leaves nothing behind, such as a half-open transaction, that would block later writes. I put the recovery here and not in the existing failure test, whose transaction is meant to stay open through both of its runs.

A locked statement waits a few seconds before it fails, according to the documentation of `SqliteConnection`, so every failed run makes the suite slower. The existing test already checks the failure texts in both languages, so the new one runs the action only once under the lock. The opening comment has to mention that the second answer matches in kind as well as in message, and that two tests start from sessions already there. Production code stays as it is, since all of these expectations follow from behaviour it already documents.

@@ -3,9 +3,14 @@
  * generates a plan if it can, and answers with a result kind and a message in the given language.
  * The tests lead it to its three results: not ready, planned and failed. Each is asked for in
  * English and Spanish on the same state, so the action runs twice and must give a matching answer
- * the second time.
+ * the second time, in both the result kind and the message. Two more tests start from sessions
+ * that are already there: past ones stay and are not counted, and a failure leaves an earlier plan
+ * as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "state/plan_action.h"
 #include "storage/sqlite_connection.h"
@@ -38,6 +43,15 @@
     return state;
   }
 
+  // The days of the sessions still planned, in date order, with one entry for each session.
+  static std::vector<CalendarDay> plannedDays(const AppState& state) {
+    std::vector<CalendarDay> result;
+    for (const StudySession& session : *state.sessions())
+      if (session.status == SessionStatus::planned) result.push_back(session.date);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   testing::StateHarness h;
 };
 
@@ -46,8 +60,9 @@
   const PlanActionOutcome english = runPlanAction(state, kEnglish);
   EXPECT_EQ(english.result, PlanActionResult::notReady);
   EXPECT_EQ(english.message, "Add a course first (Courses tab).");
-  EXPECT_EQ(runPlanAction(state, kSpanish).message,
-            "Primero añade una asignatura en la pestaña Asignaturas.");
+  const PlanActionOutcome spanish = runPlanAction(state, kSpanish);
+  EXPECT_EQ(spanish.result, PlanActionResult::notReady);
+  EXPECT_EQ(spanish.message, "Primero añade una asignatura en la pestaña Asignaturas.");
 }
 
 TEST_F(PlanActionTest, WithoutStudyTimeThePlanIsLeftAlone) {
@@ -60,8 +75,9 @@
   const PlanActionOutcome outcome = runPlanAction(state, kEnglish);
   EXPECT_EQ(outcome.result, PlanActionResult::notReady);
   EXPECT_EQ(outcome.message, "Set your available study time in Settings first.");
-  EXPECT_EQ(runPlanAction(state, kSpanish).message,
-            "Primero indica tu tiempo disponible para estudiar en Ajustes.");
+  const PlanActionOutcome spanish = runPlanAction(state, kSpanish);
+  EXPECT_EQ(spanish.result, PlanActionResult::notReady);
+  EXPECT_EQ(spanish.message, "Primero indica tu tiempo disponible para estudiar en Ajustes.");
   // The session lies in the future and would be replaced by a newly generated plan; finding it
   // unchanged shows that the action stopped before planning.
   ASSERT_EQ(state.sessions()->size(), 1u);
@@ -90,9 +106,17 @@
     const PlanActionOutcome english = runPlanAction(state, kEnglish);
     EXPECT_EQ(english.result, PlanActionResult::planned);
     EXPECT_EQ(english.message, c.english);
-    // Planning again replaces the sessions just planned, so the count is the same as in the
-    // English run.
-    EXPECT_EQ(runPlanAction(state, kSpanish).message, c.spanish);
+    // The Fridays that the course still reaches, its last day included.
+    std::vector<CalendarDay> fridays;
+    for (CalendarDay friday = kFriday; friday <= c.lastDay; friday += days{7})
+      fridays.push_back(friday);
+    EXPECT_EQ(plannedDays(state), fridays);
+    // Planning again replaces the sessions just planned, so the count and the days are the same as
+    // in the English run.
+    const PlanActionOutcome spanish = runPlanAction(state, kSpanish);
+    EXPECT_EQ(spanish.result, PlanActionResult::planned);
+    EXPECT_EQ(spanish.message, c.spanish);
+    EXPECT_EQ(plannedDays(state), fridays);
     // Removes the course, which would otherwise be planned along with the one of the next case.
     state.deleteAllData();
   }
@@ -110,10 +134,53 @@
   // English shows the database's own text after the prefix, while Spanish puts a general
   // translated sentence in its place.
   EXPECT_EQ(english.message, "Could not generate the plan: database is locked");
-  EXPECT_EQ(runPlanAction(state, kSpanish).message,
+  const PlanActionOutcome spanish = runPlanAction(state, kSpanish);
+  EXPECT_EQ(spanish.result, PlanActionResult::failed);
+  EXPECT_EQ(spanish.message,
             "No se pudo generar el plan: No se pudo completar la operación. Inténtalo de nuevo.");
   EXPECT_TRUE(state.sessions()->empty());
 }
 
+TEST_F(PlanActionTest, AFailureKeepsTheEarlierPlan) {
+  AppState& state = withCourseEnding(kFriday, 50);
+  const std::vector<CalendarDay> thisFriday{kFriday};
+  ASSERT_EQ(runPlanAction(state, kEnglish).result, PlanActionResult::planned);
+  ASSERT_EQ(plannedDays(state), thisFriday);
+
+  SqliteConnection other(h.dir.path() / AppDatabase::kFileName);
+  other.execute("BEGIN EXCLUSIVE");
+  // Only one run, since each one waits for the lock before it fails.
+  EXPECT_EQ(runPlanAction(state, kEnglish).result, PlanActionResult::failed);
+  EXPECT_EQ(plannedDays(state), thisFriday);
+
+  // With the database free again, the plan is still stored and can be replaced.
+  other.execute("ROLLBACK");
+  EXPECT_EQ(h.db->loadSessions().size(), 1u);
+  const PlanActionOutcome again = runPlanAction(state, kEnglish);
+  EXPECT_EQ(again.result, PlanActionResult::planned);
+  EXPECT_EQ(again.message, "Planned 1 study session. Check the Calendar tab!");
+  EXPECT_EQ(plannedDays(state), thisFriday);
+}
+
+TEST_F(PlanActionTest, PastSessionsStayAndAreNotCounted) {
+  AppState& state = withCourseEnding(kFriday, 50);
+  const std::int64_t courseId = state.courses()->front().id;
+  const CalendarDay lastFriday = kFriday - days{7};
+  // One session was done and the other was missed, so it is still marked as planned.
+  h.db->insertSessions({makeSession(courseId, lastFriday, 600, SessionStatus::done),
+                        makeSession(courseId, lastFriday, 700)});
+  state.load();
+
+  const std::vector<CalendarDay> missedAndNew{lastFriday, kFriday};
+  EXPECT_EQ(runPlanAction(state, kEnglish).message,
+            "Planned 1 study session. Check the Calendar tab!");
+  EXPECT_EQ(state.sessions()->size(), 3u);
+  EXPECT_EQ(plannedDays(state), missedAndNew);
+  EXPECT_EQ(runPlanAction(state, kSpanish).message,
+            "Se ha planificado 1 sesión de estudio. ¡Consulta el Calendario!");
+  EXPECT_EQ(state.sessions()->size(), 3u);
+  EXPECT_EQ(plannedDays(state), missedAndNew);
+}
+
 }  // namespace
 }  // namespace orvane
